The memory tests never give a direct cell read or write an address outside the chip. The two parts promise different handling: the static RAM ignores such an address, while the EPROM wraps it around. Both behaviours should be pinned, so that a mix-up cannot corrupt cells unnoticed.

The direct-access tests for both chips use cell 7, which is a valid address on either part. They pin when a written value is visible and that a reset clears it, but they say nothing about an address that names no cell. The two parts deliberately disagree there. `HM62256B` documents that outside 0 .. 32767 a read gives all u and a write stores nothing, whereas `MC27C64` documents that addresses wrap around at 8192, negative ones included. If one part took over the other's rule, the checks on cell 7 would still pass.

For the RAM, reading the bad address back is not enough, because the real damage would be a write landing on a valid cell. I therefore fill the first and last cells with different values, `LLLLLLLL` and `HHHHHHHH`, and then write `HLHLHLHL` to -1 and to `HM62256B::size`. If the RAM wrapped addresses, 32768 would overwrite cell 0 and -1 would overwrite cell 32767. Checking both end cells after each write catches either case. Each check also prints the address, so a failure says which end of the range went wrong.

For the EPROM, I write through the outside address and read through the valid one. A write to `MC27C64::size + 5` must show `HLHLLHLH` in cell 5, and a write to -1 must show `HHHHLLLL` in cell 8191. Reading back through the same outside address would prove less, since it would not show which cell was hit. The negative case matters on its own, because a plain `%` in C++ gives a negative remainder for -1.

I use the `size` constants rather than literal limits, so the boundary stays tied to each class. I keep one test per fixture instead of a shared helper, because the expected outcomes are opposite and a common loop would hide that. Neither test needs a simulation run, as direct cell access is enough, and the parts themselves need no change.

@@ -115,6 +115,14 @@
         bench.run(1000);
         EXPECT_EQ(d->value_at(120).to_string(), c.d) << c.written;
     }
+}
+
+TEST_F(Eprom, AnAddressOutsideTheChipNamesTheCellItWrapsTo)
+{
+    rom.write_cell(Value("HLHLLHLH", 0), MC27C64::size + 5, 0);
+    rom.write_cell(Value("HHHHLLLL", 0), -1, 0);
+    EXPECT_EQ(rom.read_cell(5, 0), "HLHLLHLH");
+    EXPECT_EQ(rom.read_cell(MC27C64::size - 1, 0), "HHHHLLLL");
 }
 
 TEST_F(Eprom, ACellWrittenDirectlyHoldsForEveryTimeUntilTheReset)
@@ -342,6 +350,19 @@
     EXPECT_EQ(ram.read_cell(1, 100), "UUUUUUUU");
 }
 
+// Unlike the EPROM's, the addresses do not wrap: the end cells stay as they are.
+TEST_F(StaticRam, AnAddressOutsideTheChipNamesNoCell)
+{
+    ram.write_cell(Value("LLLLLLLL", 0), 0, 0);
+    ram.write_cell(Value("HHHHHHHH", 0), HM62256B::size - 1, 0);
+    for (const int address : {-1, HM62256B::size}) {
+        ram.write_cell(Value("HLHLHLHL", 0), address, 10);
+        EXPECT_EQ(ram.read_cell(address, 20), "UUUUUUUU") << address;
+        EXPECT_EQ(ram.read_cell(0, 20), "LLLLLLLL") << address;
+        EXPECT_EQ(ram.read_cell(HM62256B::size - 1, 20), "HHHHHHHH") << address;
+    }
+}
+
 TEST_F(StaticRam, ACellWrittenDirectlyIsSeenFromItsTimeOnUntilTheReset)
 {
     ram.write_cell(Value("HHHHHHHH", 0), 7, 500);
